UnpluggedOrBusyAdapterGivesTheSessionMessage covers only the unplugged half of its name, and it throws away the cause lines that the logging pass writes. The session box reads the same for either fault, so the cause line is what tells the user which one it is. Please cover an adapter held by another session, including the window reading again once it is free, and check the logging pass's cause lines.

The test UnpluggedOrBusyAdapterGivesTheSessionMessage starts the window on /dev/kv517-unplugged, clicks buReadTture0 and checks the cause line and the box. It then clicks buDoIt and discards what the library wrote with (void)diagnostics.take(). So there are two gaps in how start failures are checked. Nothing in this test ever makes the adapter busy, although its name says so. Also, a logging pass that reported the wrong cause, or none at all, would still pass.

Both gaps matter because kSessionErrorBox is deliberately vague: it says to try again and that MicroLan may simply have been busy. The real reason is in the line that starts with "kv517: " and the device. The port type's header promises that line for any failed start, and it lists a port held by another program or session as a refusal separate from a missing device.

To make the adapter busy, I need a session that is open while the window tries to read. backend.read already takes a function that runs once its session is set up and before its reading, so clicking buReadTture0 in there puts the click exactly where the port is held. The alternative is to open a session by hand through the session table and take it out again, but then the test has to manage a handle. With backend.read the holder is also a normal reading, so I can check that it still succeeds after the refused attempt. I do not know the exact wording of the busy cause, so I only require that the line starts with "kv517: " and the emulated device's path and does not say "no such device". That is enough to tell the two faults apart without fixing a text I would be guessing at.

Once the holder has finished, its session should be gone, so a second click must show no box and label 0 must read 25.06, the value the emulated DS18B20 gives by default. For the logging pass the expected text follows from what is already checked: one failed click gives one cause line, and the pass shows two session boxes, so it should give the same line twice. I keep that line in a constant so that both checks compare against the same text. If the pass wrote an empty string, the present test would accept it; the new comparison with cause + cause fails.

The busy case gets a test of its own, because it runs on the emulated device, while the unplugged case names a path that does not exist. The existing test then drops "OrBusy" from its name, and its box, report and history checks stay as they are. The one assumption I rely on is that the refused second open leaves the first session undisturbed, which is probably how the backend behaves, since it documents the port as held. The check on held.readError pins that down, and held.sessionCode shows that the port was really held when the click came.

@@ -43,19 +43,44 @@
     EXPECT_EQ(h.label(0), "25.06");
 }
 
-TEST_F(Ds2480Window, UnpluggedOrBusyAdapterGivesTheSessionMessage) {
+// The box for a busy adapter is the one for an unplugged adapter, so the
+// cause line has to tell the two apart. The session that holds the adapter
+// reads on, and the window reads again once that session has ended.
+TEST_F(Ds2480Window, BusyAdapterGivesTheSessionMessageUntilItIsFree) {
+    start();
+    kv517::test::CollectedDiagnostics diagnostics;
+    std::string cause;
+    const auto held = backend.read(backend.b20Rom, [&] {
+        WindowHarness::click(h.window->buReadTture0);
+        cause = diagnostics.take();
+    });
+    EXPECT_EQ(h.boxTexts(), std::vector<std::string>{kSessionErrorBox});
+    EXPECT_TRUE(cause.starts_with("kv517: " + backend.server.slavePath() + ": ")) << cause;
+    EXPECT_EQ(cause.find("no such device"), std::string::npos) << cause;
+    EXPECT_EQ(held.sessionCode, 0) << held.handle;
+    EXPECT_EQ(held.readError, 0) << held.adapterResult;
+
+    h.boxes.clear();
+    WindowHarness::click(h.window->buReadTture0);
+    EXPECT_TRUE(h.boxTexts().empty()) << h.boxTexts().front();
+    EXPECT_EQ(h.label(0), "25.06");
+}
+
+TEST_F(Ds2480Window, UnpluggedAdapterGivesTheSessionMessage) {
+    const std::string cause =
+        "kv517: /dev/kv517-unplugged: no such device (is the adapter plugged in, and is this "
+        "its name?)\n";
     startWith({"type=5", "port=0", "device=/dev/kv517-unplugged"});
     kv517::test::CollectedDiagnostics diagnostics;
     WindowHarness::click(h.window->buReadTture0);
-    EXPECT_EQ(diagnostics.take(),
-              "kv517: /dev/kv517-unplugged: no such device (is the adapter plugged in, and is this "
-              "its name?)\n");
+    EXPECT_EQ(diagnostics.take(), cause);
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{kSessionErrorBox});
 
-    // A logging pass carries on past both failed readings and saves the report.
+    // A logging pass carries on past both failed readings, gives the cause of
+    // each and saves the report.
     h.boxes.clear();
     WindowHarness::click(h.window->buDoIt);
-    (void)diagnostics.take();
+    EXPECT_EQ(diagnostics.take(), cause + cause);
     EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{kSessionErrorBox, kSessionErrorBox}));
     EXPECT_EQ(h.line(9), "One moment...  One moment...  --at--  14/03/2024 14:05:00 <br>");
     EXPECT_NE(kv517::test::readBytes(h.reportPath()).find(h.line(9)), std::string::npos);
